The speech-fill tests use digital silence only as a lead-in to room tone, and there they check just the speech ratio. Cover a fully muted take, with and without a clap, and require that digital-silence takes without speech report no speech times.

The digital-silence case here fills the first 1.5 s of a 10 s take with zeros, leaves noise at -36 dBFS after it, and checks only that `speechRatio` is 0. A recorder with a muted input gives something more extreme: every sample is zero. `measureSound` documents that it sets digital silence aside when it looks for the quietest tenth of the 20 ms frames, so in such a take there is no frame left to choose from. That is the boundary most likely to break if the threshold logic is reworked, and it deserves its own case.

The expectations follow from the documented contract. Levels are floored at -96 dBFS, so seven seconds of zeros should give seven windows with `rmsDB` equal to -96. The speech threshold goes below -40 dBFS only when a window's frames rise and fall like words, which zeros do not, so none of those windows can be speech: `speechRatio` is 0, and `speechStart` and `speechEnd` hold nothing. Adding a clap at 0.4 s makes it the only sound in the take. A window needs 0.1 s at or above the threshold to count as speech, and a clap is too short for that, so the three speech results stay the same.

I build the muted take directly as a vector of zeros. Calling `room` with a very low level would give faint noise, which is a different input and would leave frames to measure. I also leave out `meanRMSdB` and the exact `speechThreshold`, because this case is about whether speech is found, and pinning those values would tie it to unrelated choices.

The existing late-room-tone case has a smaller gap. For its 10 s input it would still pass if the ratio were 0 while a stray `speechStart` of 1.0 was reported. Keeping the measures in a local lets the same call check the ratio and both optional times, so that result would now fail. The ratio check itself stays as strict as it is, and nothing in the analyser has to change.

@@ -168,6 +168,23 @@
     EXPECT_FALSE(out.report.words.empty());
 }
 
+TEST(SpeechFill, DigitalSilenceWithOrWithoutAClapIsNoSpeech) {
+    // A recorder with its input muted gives zeros: no frame is left to take a room level from.
+    std::vector<float> take(static_cast<std::size_t>(7 * rate));
+    const auto muted = measureSound(take, 7);
+    ASSERT_EQ(muted.perSecond.size(), 7u);
+    for (const auto& window : muted.perSecond) EXPECT_EQ(window.rmsDB, -96) << window.second;
+    EXPECT_EQ(muted.speechRatio, 0);
+    EXPECT_FALSE(muted.speechStart);
+    EXPECT_FALSE(muted.speechEnd);
+    // A clap as the only sound of the take is still no speech.
+    speechfill::clap(take, 0.4, 0.6);
+    const auto clapped = measureSound(take, 7);
+    EXPECT_EQ(clapped.speechRatio, 0);
+    EXPECT_FALSE(clapped.speechStart);
+    EXPECT_FALSE(clapped.speechEnd);
+}
+
 TEST(SpeechFill, SteadySoundAboveAQuietStretchIsNoSpeech) {
     // Two seconds of a quiet room, then a generator's steady noise and hum: loud, but no voice.
     auto take = speechfill::room(10, -70, 3);
@@ -178,7 +195,10 @@
     // A file that opens on digital silence before its room tone.
     auto late = speechfill::room(10, -36, 6);
     std::fill(late.begin(), late.begin() + 3 * rate / 2, 0.0f);
-    EXPECT_EQ(measureSound(late, 10).speechRatio, 0);
+    const auto m = measureSound(late, 10);
+    EXPECT_EQ(m.speechRatio, 0);
+    EXPECT_FALSE(m.speechStart);
+    EXPECT_FALSE(m.speechEnd);
 }
 
 }  // namespace speechfill
